When the folder picker is opened with an edit box and the user types a folder name that does not exist, the dialog closes without a word about the mistake. It should say which name is invalid and stay open for correction.

The constructor passes the caller's nFlags to the shell and adds just BIF_STATUSTEXT. A caller that asks for BIF_EDITBOX lets the user type a name, but the shell reports an unusable name to the callback only if BIF_VALIDATE is set too. Even a caller that passes both flags gains nothing today. BrowseCallback has branches for BFFM_INITIALIZED and BFFM_SELCHANGED and no other message, and BrowseCallbackProc discards its result and returns 0. For a failed validation, 0 tells the shell to dismiss the dialog.

Three things therefore have to change together: the flag, the handling of the message and the return value. I set BIF_VALIDATE in the constructor for every picker, because the shell ignores it without BIF_EDITBOX, so a condition on nFlags would be redundant. The handler belongs in BrowseCallback beside the other two messages, and it returns 1 after telling the user. I prefer a message box to the status line for this. The status line already shows the selected path, and a typed name of arbitrary length may not fit there next to an explanation. The box uses m_szCaption as its title, so it matches the dialog.

Take a picker built with BIF_EDITBOX, where the user types "Projcts". Today ulFlags is 0x14, no validation message arrives, and the dialog closes. With the change ulFlags is 0x34, the shell sends BFFM_VALIDATEFAILEDA with the typed text in lParam, the user reads that the folder name "Projcts" is not valid, and the result 1 keeps the dialog open. I use the A form of the constant because the structure is a BROWSEINFOA, so the text is narrow whatever the build setting.

BrowseCallback is virtual, so a derived class may return its own value, and that value now reaches the shell. The shell evaluates the result only for the validation message, so for the other messages this makes no difference. A test can derive from CFolderPicker, check that ulFlags contains BIF_VALIDATE, and check that BrowseCallbackProc passes on what an overridden BrowseCallback returns. Calling the new branch directly would block on the message box, so that part is better checked by hand.

@@ -277,7 +277,9 @@
     m_bi.lpszTitle = m_strTitle;
     // BIF_STATUSTEXT adds the line into which the callbacks write the current path. The shell does
     // not support it together with BIF_NEWDIALOGSTYLE.
-    m_bi.ulFlags = nFlags | BIF_STATUSTEXT;
+    // BIF_VALIDATE makes the shell report an invalid typed name to the callback; it is ignored
+    // unless the caller asks for an edit box with BIF_EDITBOX.
+    m_bi.ulFlags = nFlags | BIF_STATUSTEXT | BIF_VALIDATE;
     m_bi.lpfn = BrowseCallbackProc;
     m_bi.lParam = (LPARAM)this;
 }
@@ -302,8 +304,9 @@
 }
 
 int CALLBACK CFolderPicker::BrowseCallbackProc(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
-    ((CFolderPicker*)lpData)->BrowseCallback(hWnd, uMsg, lParam);
-    return 0;
+    // The shell looks at the result only after a failed validation, where 0 closes the dialog and
+    // any other value keeps it open.
+    return ((CFolderPicker*)lpData)->BrowseCallback(hWnd, uMsg, lParam);
 }
 
 int CFolderPicker::BrowseCallback(HWND hWnd, UINT uMsg, LPARAM lParam) {
@@ -314,6 +317,14 @@
         ::SetWindowTextA(hWnd, m_szCaption);
     } else if (uMsg == BFFM_SELCHANGED) {
         OnSelectionChanged((LPITEMIDLIST)lParam);
+    } else if (uMsg == BFFM_VALIDATEFAILEDA) {
+        // lParam points to the name as the user typed it. The A form of the message belongs to
+        // BROWSEINFOA, so the text is narrow in every build.
+        CString str;
+        str.Format("The folder name \"%s\" is not valid.", (LPCSTR)lParam);
+        ::MessageBoxA(hWnd, str, m_szCaption, MB_ICONEXCLAMATION | MB_OK);
+        // Keeps the dialog open, so that the name can be corrected.
+        return 1;
     }
     return 0;
 }
